The table of cases for the live connection limit compares just one count, the total after the last step. A connection counted for the wrong key passes as long as the total is right, and a case cannot say what the counts should be halfway through. The cases should state which keys hold live connections at the end and how many each has, and should be able to check counts between steps. Also cover counts falling without an admission, one key's room not helping another, one end making room for one, a key refilled after emptying, and counting not disturbing refusal reports.

Each case in the table ends with a single number, `liveAtEnd`, and the loop compares it with `limit.liveInTotal()` once the steps have run. That number is the only count a case states. The admission steps do check `admitted`, `refusedBy`, `maximum` and `refusalsToReport`, so the decisions are well covered, but the bookkeeping behind them is seen only as a sum.

A sum hides mistakes that a per-key cap makes important. Take the case where an ended connection of another key makes room in total: "a" and "b" are admitted, "c" is refused, connection 1 ends, and "c" is admitted. Today the end check expects a total of 2. A limit that dropped "b" correctly but counted the new connection under "a" would also give 2, and the case would pass.

With the expectation written per key, the same case says that "a" has 1 and "c" has 1. "b" is named by an admission step but is missing from the expected map, so it is expected to have 0. The faulty limit would then give 2 for "a" and 0 for "c", and both comparisons would fail. The total of 2 is still checked, now as the sum of the map.

For that reason I turn `liveAtEnd` into a map from key to count instead of adding a second field beside it. Two fields would let a case state a total that disagrees with its own keys. Deriving the total from the map removes that possibility, and the existing figures carry over: the first case's 3 becomes 2 for "a" and 1 for "b", and the case of the total across keys becomes 1 each for "a", "b" and "c".

Keys that should have nothing matter as much as those that hold something. If the loop visited the map alone, a refused "d" that was wrongly counted would show up only in the total. So I add the key of every admission step to a copy of the map with a count of 0, and `emplace` leaves a key alone when the case has already given it a figure. Authors therefore need not write zeros, and an empty map means that nobody is left.

The second gap is time. The steps are admit, end and wait, so a case has no way to say what the counts are between them. The interesting property of this limit is that nobody tells it when a connection ends: the liveness predicate turns false, and the next look prunes. To see a count fall with no admission between, a case needs a step that looks. I add two kinds, one for `liveFor` of a key and one for `liveInTotal`, each with an expected figure.

The tempting alternative is to compare all counts automatically after every step, since the loop already holds the flags and could work out the expected figures. I decide against it because looking is not neutral. Both accessors prune before they count, so an automatic look after each end step would remove the ended connection before the next admission. The cases where an ended connection makes room would then pass even if `admit` pruned nothing itself. Explicit steps let a case choose where the looking happens, and a comment on the new helpers says so.

For the same reason, I put no count step into the existing cases between an end and the admission that relies on it. Their steps stay exactly as they are, and only their final expectation becomes more precise. At the end of a case, looking is harmless because no admission follows. I keep `liveInTotal` as the first comparison there, so the total is still asked for straight after the last step, as it is today.

One new case uses the steps on their own. It starts from a total of 0, admits two connections of "a" and one of "b", and expects 2, 1 and a total of 3. After connection 0 ends it expects 1 for "a" and 2 in total, and after the other two end it expects 0. Another case ends one connection of "a" and one of two of "b", then looks at "a" first, at "b" next, and at the total last. It expects 0, 1 and 1, which would catch a total that is lowered twice, or not at all, when a single key is pruned.

Three further cases pin who may use the room that an end leaves. With a per-key cap of 2 and both "a" and "b" full, ending a connection of "a" must still leave "b" refused by `kPerKey`, while "a" is admitted once and then refused again. With a total cap of 3, one end lets "d" in and still refuses "e" by `kInTotal`, so one end is worth exactly one place. A key whose two connections both ended counts 0 and can then be filled to its cap again, but no further.

The last case concerns the refusal reports. `RefusalReport::refused` adds to its number only when something is refused, so asking for counts should neither use up nor restart a report. The case refuses "a" twice, which gives 1 and then 0, looks at both counts, waits 10s, looks again, and refuses once more. The expected figure is 2, the held-back refusal and the new one. At exactly 10s the difference is no longer less than the interval, so the report is due.

The numbers passed to `end` need care in these cases, because they index admission attempts and not admitted connections. Count steps add no flag, so they do not shift the numbering, and the comment on `connection` stays true. I keep the end steps ahead of any refusal in the new cases, where attempt numbers and admitted connections still coincide and the reader has less to work out.

The new field goes at the end of `Step`, because `admitted` and `refused` build their steps by position and must keep their meaning. The comments on the step kinds and on `liveAtEnd` have to be updated, since they list what each kind reads and describe the old single total. The summary at the top should also mention the counts. Beyond that, the test needs the `<map>` header, and nothing outside the tests has to change.

On failure, a count step is located by the existing case and step traces. The end check runs outside the step trace, so I attach the key to each per-key comparison; otherwise a mismatch of 1 against 0 would not say whose count it is. The limit is used only through its public `admit`, `liveFor`, `liveInTotal`, `maximumPerKey` and `maximumTotal`, and the expected figures follow from its documented contract of pruning ended connections whenever a count is asked for. No case therefore depends on how the entries are stored.

@@ -1,11 +1,13 @@
 // The counting of live connections: admissions against both caps, connections that end making
-// room without being announced, and refusals reported once per interval with their number.
+// room without being announced, the live counts per key and in total, and refusals reported once
+// per interval with their number.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +20,13 @@
 using namespace std::chrono_literals;
 
 // One step of a case: admit a connection of `key`, end the connection admitted as number
-// `connection` (counting every admission attempt from 0), or move the clock on.
+// `connection` (counting every admission attempt from 0), move the clock on, or compare the live
+// connections of `key`, or of all keys, with `live`.
 struct Step {
   // The kind decides which other fields a step uses: admit steps read key and the expected
-  // admitted, refusedBy and reported; end steps read connection; wait steps read wait.
-  enum Kind { kAdmit, kEnd, kWait } kind = kAdmit;
+  // admitted, refusedBy and reported; end steps read connection; wait steps read wait; live-for
+  // steps read key and live; live-in-total steps read live.
+  enum Kind { kAdmit, kEnd, kWait, kLiveFor, kLiveInTotal } kind = kAdmit;
   std::string key;
   bool admitted = true;
   LiveConnectionLimit::Cap refusedBy = LiveConnectionLimit::Cap::kNone;
@@ -33,6 +37,8 @@
   // a refused attempt changes no count.
   std::size_t connection = 0;
   std::chrono::seconds wait{0};
+  // The expected count of a live-for or live-in-total step.
+  std::size_t live = 0;
 };
 
 // Aggregate initialization leaves admitted true, refusedBy kNone and reported 0, so an admitted
@@ -53,15 +59,31 @@
   step.wait = duration;
   return step;
 }
+// Looking at a count prunes the ended connections. A case that is about the pruning of an
+// admission must therefore not look between the end and that admission.
+Step liveFor(std::string key, std::size_t live) {
+  Step step;
+  step.kind = Step::kLiveFor;
+  step.key = std::move(key);
+  step.live = live;
+  return step;
+}
+Step liveInTotal(std::size_t live) {
+  Step step;
+  step.kind = Step::kLiveInTotal;
+  step.live = live;
+  return step;
+}
 
 struct Case {
   const char* name;
   std::size_t perKey;
   std::size_t total;
   std::vector<Step> steps;
-  // The expected liveInTotal after the last step. It counts only admitted connections whose flag
-  // is still true.
-  std::size_t liveAtEnd;
+  // The expected liveFor of each key after the last step. It counts only admitted connections
+  // whose flag is still true. A key that the steps try to admit and that is missing here is
+  // expected to have none, and the sum is the expected liveInTotal.
+  std::map<std::string, std::size_t> liveAtEnd;
 };
 
 constexpr auto kPerKey = LiveConnectionLimit::Cap::kPerKey;
@@ -75,44 +97,85 @@
        2,
        10,
        {admitted("a"), admitted("a"), refused("a", kPerKey, 1), admitted("b")},
-       3},
+       {{"a", 2}, {"b", 1}}},
       {"the total across keys",
        5,
        3,
        {admitted("a"), admitted("b"), admitted("c"), refused("d", kInTotal, 1),
         refused("a", kInTotal, 0)},
-       3},
-      {"the per-key cap is looked at first", 1, 1, {admitted("a"), refused("a", kPerKey, 1)}, 1},
+       {{"a", 1}, {"b", 1}, {"c", 1}}},
+      {"the per-key cap is looked at first",
+       1,
+       1,
+       {admitted("a"), refused("a", kPerKey, 1)},
+       {{"a", 1}}},
       {"an ended connection makes room for its key",
        2,
        10,
        {admitted("a"), admitted("a"), refused("a", kPerKey, 1), end(0), admitted("a")},
-       2},
+       {{"a", 2}}},
       {"an ended connection of another key makes room in total",
        5,
        2,
        {admitted("a"), admitted("b"), refused("c", kInTotal, 1), end(1), admitted("c")},
-       2},
+       {{"a", 1}, {"c", 1}}},
       {"a refused connection never counts",
        1,
        10,
        {admitted("a"), refused("a", kPerKey, 1), end(1), refused("a", kPerKey, 0), end(0),
         admitted("a")},
-       1},
-      {"caps of 0 are taken as 1", 0, 0, {admitted("a"), refused("b", kInTotal, 1)}, 1},
+       {{"a", 1}}},
+      {"caps of 0 are taken as 1", 0, 0, {admitted("a"), refused("b", kInTotal, 1)}, {{"a", 1}}},
       {"refusals are reported once per interval with their number",
        1,
        10,
        {admitted("a"), refused("a", kPerKey, 1), refused("a", kPerKey, 0), refused("a", kPerKey, 0),
         wait(9s), refused("a", kPerKey, 0), wait(1s), refused("a", kPerKey, 4), wait(10s),
         refused("a", kPerKey, 1)},
-       1},
+       {{"a", 1}}},
       {"refusals by both caps share the report",
        1,
        2,
        {admitted("a"), admitted("b"), refused("a", kPerKey, 1), refused("c", kInTotal, 0),
         wait(10s), refused("c", kInTotal, 2)},
-       2},
+       {{"a", 1}, {"b", 1}}},
+      {"the counts follow ended connections with no admission between",
+       3,
+       10,
+       {liveInTotal(0), admitted("a"), admitted("a"), admitted("b"), liveFor("a", 2),
+        liveFor("b", 1), liveInTotal(3), end(0), liveFor("a", 1), liveInTotal(2), end(1), end(2),
+        liveInTotal(0)},
+       {}},
+      {"looking at one key leaves the count of the others right",
+       2,
+       10,
+       {admitted("a"), admitted("b"), admitted("b"), end(0), end(1), liveFor("a", 0),
+        liveFor("b", 1), liveInTotal(1)},
+       {{"b", 1}}},
+      {"room made by one key is not room for another at its cap",
+       2,
+       10,
+       {admitted("a"), admitted("a"), admitted("b"), admitted("b"), end(0),
+        refused("b", kPerKey, 1), admitted("a"), refused("a", kPerKey, 0)},
+       {{"a", 2}, {"b", 2}}},
+      {"one ended connection makes room for one in total",
+       5,
+       3,
+       {admitted("a"), admitted("b"), admitted("c"), end(0), admitted("d"),
+        refused("e", kInTotal, 1)},
+       {{"b", 1}, {"c", 1}, {"d", 1}}},
+      {"a key whose connections all ended can be filled again",
+       2,
+       10,
+       {admitted("a"), admitted("a"), end(0), end(1), liveFor("a", 0), admitted("a"),
+        admitted("a"), refused("a", kPerKey, 1)},
+       {{"a", 2}}},
+      {"looking at the counts leaves the refusals to report alone",
+       1,
+       10,
+       {admitted("a"), refused("a", kPerKey, 1), refused("a", kPerKey, 0), liveFor("a", 1),
+        liveInTotal(1), wait(10s), liveFor("a", 1), refused("a", kPerKey, 2)},
+       {{"a", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,11 +219,28 @@
         case Step::kWait:
           now += step.wait;
           break;
+        case Step::kLiveFor:
+          EXPECT_EQ(limit.liveFor(step.key), step.live);
+          break;
+        case Step::kLiveInTotal:
+          EXPECT_EQ(limit.liveInTotal(), step.live);
+          break;
       }
     }
+    // A key that the case tried to admit and does not list at the end is expected to have none.
+    std::map<std::string, std::size_t> expectedFor = c.liveAtEnd;
+    for (const Step& step : c.steps) {
+      if (step.kind == Step::kAdmit) expectedFor.emplace(step.key, 0u);
+    }
+    std::size_t expectedInTotal = 0;
+    for (const auto& [key, live] : expectedFor) expectedInTotal += live;
     // This checks that pruning dropped every connection whose flag went false, and that refusals
     // added nothing.
-    EXPECT_EQ(limit.liveInTotal(), c.liveAtEnd);
+    EXPECT_EQ(limit.liveInTotal(), expectedInTotal);
+    // A connection counted for the wrong key leaves the total right, so each key is looked at too.
+    for (const auto& [key, live] : expectedFor) {
+      EXPECT_EQ(limit.liveFor(key), live) << "key " << key;
+    }
   }
 }
 
